Export protection lets some pictures in a source folder lose their names. Files ending in hif, mpo, arq, ori, mef, fff, gpr, bay, k25, dcs, psb or xcf are not recognised as pictures, so an export may replace them. A target also counts as free whenever looking it up fails, even if the failure is an I/O error and says nothing about whether a file is there.

Please recognise these extensions in any letter case, and treat a target as possibly taken unless the lookup shows that no entry can be there. Extensions recognised today must stay recognised, and it should be hard to break the list when extending it.

The rule that Protects implements is that an existing picture in a source folder keeps its name. The rule depends on two answers: whether there is an entry under the target name, and whether that name belongs to a picture. Both answers can be wrong in the same direction today. When either one is wrongly negative, Protects returns false and the export is free to take the name, which is the outcome the class exists to prevent.

The first wrong answer comes from the lookup. Protects calls lstat and returns false on any non-zero result, with the comment that there is nothing there to replace. That is true for ENOENT, but lstat also fails with EIO on a bad card, ESTALE on a network mount, or EACCES when the folder may not be searched. None of these says that the name is free. Some of them are transient, so the export that follows a moment later can succeed and replace a picture that was there all along.

The second wrong answer comes from the extension table. It has 44 entries and covers the common formats, but it misses several that cameras and image programs write. The clearest case is hif, which some cameras use for the same kind of file as heif and heic, both of which are in the table. Stereo and burst files in mpo are missing too, as are a number of raw formats, and the table knows psd but not its large-document variant psb or the layered xcf.

The table is also awkward to extend. Its length is written by hand, and the comment warns that too few literals leave empty entries, which would then match a name ending in a dot. A second warning says that entries must stay lower-case, because only the name's extension is lowered before the comparison. Adding a dozen entries under two rules that the compiler does not check is a good moment to remove the rules themselves.

For the length, std::to_array deduces the size from the list, so a default-constructed entry cannot appear. The code base already relies on C++20, since Color has a defaulted operator==, so this should need no change to the build. For the letter case, core/Globals.h is already included and declares gEqualNoCase, which ignores ASCII case and compares bytes above 0x7F as they stand. That is the same folding the local Lower does. Comparing through gEqualNoCase makes the case of a table entry irrelevant, and Lower has no further purpose here.

I considered a sorted table with a binary search, but the list is short and a check runs once per target, next to a file system call that costs far more. Sorting would also mix raw formats with finished ones, which makes it harder to see what is missing. I prefer three groups instead: finished pictures, raw files and layered working files. A small template that searches one group serves all three, whatever their lengths. I also considered asking gChkGx, but it depends on the groups enabled in Settings, and a picture's protection should not vary with what the user chooses to display.

For the lookup, I want a helper, MayExist, that answers false only when the error rules an entry out. ENOENT and ENOTDIR clearly do. I also include ENAMETOOLONG: no entry can be reached through such a path, and an export using the same path fails anyway, so today's answer is fine there. Every other errno value means that something may be there. Because errno is read directly after lstat inside the helper, the later stat of the parent folder cannot overwrite it.

A failed lookup should not protect the target by itself. If the result is unknown, Protects goes on to the same extension and folder checks that an existing entry gets. A text file is therefore still not protected, and neither is a picture name in a folder that can be identified and is not a source folder. This keeps the effect narrow: a lookup error changes the answer only where a real picture would have been protected, or where the folder cannot be identified either. Using lstat rather than stat remains important, because a dangling link still occupies its name.

Take an existing /c/d/A.HIF with /c/d as a source folder. At present its extension is lowered to "hif", which is not in the table, so IsPictureName returns false and the target is unprotected. With the new groups, gEqualNoCase matches "HIF" against "hif" and the target is protected. Now take /c/d/A.jpg when lstat fails with EIO. Today the answer is false at once. Afterwards the name passes the picture check, and the target is protected because /c/d is a source folder. If lstat reports ENOENT instead, the answer is false both before and after.

Callers see the difference only as more true results from Protects. The bulk export builds its names with TargetName, which always ends them in ".jpg", so the new extensions do not affect it, but the stricter lookup does. The other caller, in the export controller, probably receives a name chosen by the user, and there both parts matter. No signature changes, and the summary at the top of the source has to mention the case where a lookup cannot rule an entry out.

Tests should pin down each new extension in lower and upper case, along with the 44 existing ones so that regrouping loses none. They should also check that "photo." and a name without a dot are still not pictures. For the lookup, a source folder without search permission gives EACCES when the test does not run as root: a ".jpg" target inside it should be protected and a ".txt" target should not. A missing file in a readable source folder must remain unprotected.

@@ -1,8 +1,9 @@
 /*
  * Records the (device, inode) identity of each source folder once, when it is built, and Protects
  * compares a target's parent folder against those identities, so any path that reaches the same
- * folder counts. A target is protected only when an entry already exists under its name, that name
- * has a picture extension, and its folder is one of the source folders or cannot be identified.
+ * folder counts. A target is protected only when an entry exists under its name or the lookup
+ * cannot rule one out, that name has a picture extension, and its folder is one of the source
+ * folders or cannot be identified.
  * FoldersOf gives the folder list to build from, and TargetName gives the name that is checked.
  */
 #include "scan/ExportTargets.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "core/Globals.h"
 
@@ -26,13 +28,41 @@
     return true;
 }
 
-// Folds ASCII letters only; every other byte, including UTF-8 sequences, passes through unchanged,
-// so "JPG" matches "jpg".
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// False only when the lookup shows that no entry can be there. An I/O error, a stale network handle
+// or a folder that may not be searched leaves the question open, and that counts as true.
+bool MayExist(const std::filesystem::path& p) {
+    struct stat st {};
+    // lstat, so a link, even a dangling one, counts as an existing entry whose name would be
+    // taken.
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    // A path that is too long reaches no entry, and writing through it fails as well.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
+// The extensions that count as pictures, in three groups. std::to_array takes each length from its
+// list, so no empty entry can slip in and match a name ending in a dot.
+
+// Finished pictures, with the thumbnails and multi-picture files that cameras write.
+constexpr auto kFinished = std::to_array<std::string_view>({
+    "jpg", "jpeg", "jpe",  "jfif", "jif",  "thm", "mpo", "tif", "tiff", "png",
+    "gif", "bmp",  "webp", "heic", "heif", "hif", "avif", "jp2", "jxl", "tga", "ico",
+});
+
+// Raw files.
+constexpr auto kRaw = std::to_array<std::string_view>({
+    "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "arq", "srf", "sr2", "orf",
+    "ori", "rw2", "raf", "pef", "raw", "rwl", "srw", "x3f", "3fr", "fff", "erf",
+    "kdc", "k25", "dcr", "dcs", "mrw", "mos", "mef", "iiq", "gpr", "bay",
+});
+
+// Layered working files of image programs.
+constexpr auto kLayered = std::to_array<std::string_view>({"psd", "psb", "xcf"});
+
+// True when `extn` is in `group`, whatever the case of its ASCII letters.
+template <std::size_t N>
+bool Lists(const std::array<std::string_view, N>& group, std::string_view extn) {
+    return std::any_of(group.begin(), group.end(),
+                       [extn](std::string_view known) { return gEqualNoCase(known, extn); });
 }
 
 }  // namespace
@@ -73,26 +103,16 @@
 }
 
 bool ExportTargets::IsPictureName(std::string_view name) {
-    // Entries must stay lower-case, because the extension is lowered before it is compared. The 44
-    // must match the number of literals: fewer literals would leave empty entries, and those would
-    // match a name ending in a dot.
-    static constexpr std::array<std::string_view, 44> kExtensions{
-        "jpg",  "jpeg", "jpe",  "jfif", "jif", "thm", "tif", "tiff", "png", "gif", "bmp",
-        "webp", "heic", "heif", "avif", "jp2", "jxl", "dng", "cr2",  "cr3", "crw", "nef",
-        "nrw",  "arw",  "srf",  "sr2",  "orf", "rw2", "raf", "pef",  "raw", "rwl", "srw",
-        "x3f",  "3fr",  "erf",  "kdc",  "mrw", "mos", "dcr", "iiq",  "psd", "tga", "ico"};
-    // Only the text after the last dot counts, so "x.tar.JPG" gives "jpg" and "photo." gives "".
+    // Only the text after the last dot counts, so "x.tar.JPG" gives "JPG" and "photo." gives "".
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
-    const std::string extn = Lower(name.substr(dot + 1));
-    return std::find(kExtensions.begin(), kExtensions.end(), extn) != kExtensions.end();
+    const std::string_view extn = name.substr(dot + 1);
+    return Lists(kFinished, extn) || Lists(kRaw, extn) || Lists(kLayered, extn);
 }
 
 bool ExportTargets::Protects(const std::filesystem::path& target) const {
-    struct stat st {};
-    // lstat, so a link, even a dangling one, counts as an existing entry whose name would be
-    // taken.
-    if (::lstat(target.c_str(), &st) != 0) return false;  // nothing there to replace
+    // When the lookup cannot tell, the checks below decide as they do for an existing entry.
+    if (!MayExist(target)) return false;  // nothing there to replace
     // A name without a picture extension may be replaced even inside a source folder.
     if (!IsPictureName(target.filename().string())) return false;
     std::pair<dev_t, ino_t> folder;
